The send reply and the three spawn replies name their JSON keys twice, once for decoding and once for encoding. The two sides agree only because whoever changes one remembers the other. A key misspelt or forgotten on one side still compiles, and the value is lost when a record is written and read back. For these four replies, please state the keys and members in one place that serves both directions. The accepted JSON, decode errors and written JSON must stay exactly as they are, because send results are also stored and reloaded.

`SendResult` has seven keys, and each of them appears twice: once in `SendResult::fromJson`, as a read into a local record, and once in `SendResult::toJson`, as a `putOptional` call or in the initial object. `SpawnAgentResult` follows the same pattern with three keys. Nothing connects the two sides except the person who types them.

The two simpler spawn replies already go through `spawnedFromJson` and `spawnedToJson`, but that only moves the problem. The comment on the encoder says it must write the same two keys that the decoder reads, or a record would not survive the round trip. The comment on the decoder adds that a further member would compile and stay at its default. Both comments ask the reader to keep a rule that the code could keep by itself.

There is no wrong key today, so this is not a bug fix. The cost of a slip is high for the send reply, though. The daemon's send ledger writes `toJson()` of a result into a stored file and later rebuilds the result with `SendResult::fromJson`. If the encoder wrote `writeStage` under a slightly different name, the decoder would ignore the unknown key, and the stage would vanish on reload without an error.

I want each of these replies to have one field list that both directions run. A list is a generic lambda taking the record and a visitor, and it calls the visitor with a key and the matching member. `sendFields` calls it seven times. Decoding passes a `FieldReader`, which assigns to the member, and encoding passes a `FieldWriter`, which inserts into a `QJsonObject`. A typing mistake in a key then affects both directions alike, and a forgotten line is missing from both.

The visitors choose the rule from the member's type. `FieldReader` has an overload for `bool &` that calls `requiredBool`, one for `std::optional<bool> &` that calls `optionalBool`, and one for `std::optional<QString> &` that calls `optionalString`. This matches what the four decoders do by hand now: `ok` is a plain `bool` and required, and the rest are optionals. `FieldWriter` mirrors it with a direct `insert` for the plain flag and `putOptional` for the two optional types.

I considered a tuple of keys and member pointers instead. It would also state each key once, but it needs a field type, `std::apply` and a fold expression, and the resulting table reads less like the code around it. With a lambda, a line such as `visit(K("queued"), result.queued)` is close to the present `result.queued = reader.optionalBool(K("queued"))`. Because the record parameter is `auto &`, the same lambda accepts the mutable record in the decoder and the const one in the encoder.

Another option is to extend `spawnedFromJson` so that it also reads `error` when the result type has such a member. That would bring `SpawnAgentResult` into the templates, but it would still leave a separate encoder to keep in step, and it would do nothing for the send reply. Replacing that pair with `recordFromJson` and `recordToJson`, which know no keys of their own, solves both. The record's name is still passed in, so error texts keep naming the same record.

The spawn lists can build on each other. `spawnFields` holds `ok` and `paneId` and serves both `SpawnShellResult` and `SpawnPlainTerminalResult`. `spawnAgentFields` runs `spawnFields` first and then visits `error`. The old reason for `SpawnAgentResult` reading its own fields, namely that the shared template would lose the daemon's message, no longer applies, so that comment has to go.

Order matters in one direction. `JsonReader` keeps the first failure, so a reply with two faulty keys reports whichever is read first. I therefore keep the present read order in the lists: `ok`, `error`, `helpUrl`, `receipt`, `writeStage`, `queued`, `reason` for send, and `ok`, `paneId`, `error` for the agent. On the writing side the order has no effect, because `QJsonObject` keeps its members sorted by key.

Take {"ok": true, "queued": false} as a send reply. Under the present lines `ok` becomes true, `queued` becomes a set optional holding false, and the others stay unset; `toJson` then gives the same two keys back. Under the new lines `FieldReader` makes the same two calls for those keys, and `FieldWriter` passes the set optional to `putOptional`, so false is again written as false. The comment about this case moves to the `queued` line of the list, since it is easy to mistake a false for an absent value.

For the agent, {"ok": false, "error": "no tmux"} currently decodes to a record with `ok` false, no `paneId` and that message, and encodes back to the same object. The new path reaches the same record: `spawnFields` reads `ok` and finds no `paneId`, then the agent's own line reads `error`. If `ok` is missing, `requiredBool` still fails the record, and `finish` still returns that error instead of a value.

One gap remains by design, and I want the comment to say so. A member that someone adds to a struct but not to its list is neither read nor written, and the compiler does not object. That is still better than now, because the two directions stay consistent and there is one line to add instead of two. A member of a type the visitors do not know, such as a list of strings, fails to compile in `FieldReader`, because no overload can bind a reference to it.

The overloads need a little care. In `FieldWriter`, a plain `bool` could also convert to `std::optional<bool>`, but the exact match on the `bool` parameter wins. In the reader, the parameters are non-const references, so a `bool` member cannot bind to the optional overload by accident. The introductory comment also has to change, since it describes two spawn replies sharing a pair of templates.

The existing tests already decode records, encode them and decode again, and one of them expects `SendResult{.ok = true}.toJson()` to equal {"ok": true}. They should pass untouched, which is the main check here. Beyond that, a useful test would fill every member of `SendResult` and `SpawnAgentResult`, compare the result with literal JSON, and decode it back. The literal matters, because a misspelling in a shared list would survive a pure round trip. A reply with a wrongly typed `queued`, such as "yes", should still fail to decode.

@@ -1,8 +1,8 @@
 /*
  * Converts the daemon's command replies between JSON and plain result records. Decoding gives a
  * reader the value and the record's name, fills a local record field by field and returns what
- * `finish` makes of it; encoding writes the optional keys only when they are set. Two spawn
- * replies share a pair of templates, and the tmux source list handles its candidates through their
+ * `finish` makes of it; encoding writes the optional keys only when they are set. Several
+ * replies state their fields once, and the tmux source list handles its candidates through their
  * own record. A reply whose `ok` is false is still a successful decode, so a caller has two things
  * to test: the decode, then `ok`.
  */
@@ -22,25 +22,42 @@
 using K = QLatin1StringView;
 using BrivaneCore::putOptional;
 
-// "spawn-shell" and "spawn-plain-terminal" answer with the same members.
-template <typename Result> Decoded<Result> spawnedFromJson(const QJsonValue &value, K record)
-{
-    // `Result` needs an `ok` flag and an optional `paneId`. A further member would compile but
-    // stay at its default, so a result that gains a field needs its own reads, as
-    // `SpawnAgentResult` has.
-    JsonReader reader(value, record);
-    Result result;
-    result.ok = reader.requiredBool(K("ok"));
-    result.paneId = reader.optionalString(K("paneId"));
-    return reader.finish(result);
-}
-
-// Must write the same two keys that `spawnedFromJson` reads, or a record would not survive the
-// round trip. A result with `ok` false and no pane becomes {"ok": false}.
-template <typename Result> QJsonObject spawnedToJson(const Result &result)
-{
-    QJsonObject object{{K("ok"), result.ok}};
-    putOptional(object, K("paneId"), result.paneId);
+// A field list is a generic lambda that names each key beside its member. Decoding and encoding
+// run the same list with one of these visitors, so they use the same keys. The member's type picks
+// the rule: a plain bool is required, an optional may be missing. A member that is not in the list
+// is neither read nor written.
+struct FieldReader
+{
+    JsonReader &reader;
+
+    void operator()(K key, bool &field) { field = reader.requiredBool(key); }
+    void operator()(K key, std::optional<bool> &field) { field = reader.optionalBool(key); }
+    void operator()(K key, std::optional<QString> &field) { field = reader.optionalString(key); }
+};
+
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(K key, bool field) { object.insert(key, field); }
+    void operator()(K key, const std::optional<bool> &field) { putOptional(object, key, field); }
+    void operator()(K key, const std::optional<QString> &field) { putOptional(object, key, field); }
+};
+
+template <typename Record, typename Fields>
+Decoded<Record> recordFromJson(const QJsonValue &value, K name, Fields fields)
+{
+    JsonReader reader(value, name);
+    Record record;
+    fields(record, FieldReader{reader});
+    return reader.finish(record);
+}
+
+template <typename Record, typename Fields>
+QJsonObject recordToJson(const Record &record, Fields fields)
+{
+    QJsonObject object;
+    fields(record, FieldWriter{object});
     return object;
 }
 
@@ -64,32 +81,25 @@
 
 // `ok` is the one required key, and the others are not checked against it: {"ok": true, "error":
 // "x"} decodes with both kept.
+constexpr auto sendFields = [](auto &result, auto visit) {
+    visit(K("ok"), result.ok);
+    visit(K("error"), result.error);
+    visit(K("helpUrl"), result.helpUrl);
+    visit(K("receipt"), result.receipt);
+    visit(K("writeStage"), result.writeStage);
+    // A `queued` of false is written as false; only an unset one is left out.
+    visit(K("queued"), result.queued);
+    visit(K("reason"), result.reason);
+};
+
 Decoded<SendResult> SendResult::fromJson(const QJsonValue &value)
 {
-    JsonReader reader(value, K("SendResult"));
-    SendResult result;
-    result.ok = reader.requiredBool(K("ok"));
-    result.error = reader.optionalString(K("error"));
-    result.helpUrl = reader.optionalString(K("helpUrl"));
-    result.receipt = reader.optionalString(K("receipt"));
-    result.writeStage = reader.optionalString(K("writeStage"));
-    result.queued = reader.optionalBool(K("queued"));
-    result.reason = reader.optionalString(K("reason"));
-    return reader.finish(result);
+    return recordFromJson<SendResult>(value, K("SendResult"), sendFields);
 }
 
 QJsonObject SendResult::toJson() const
 {
-    QJsonObject object{{K("ok"), ok}};
-    putOptional(object, K("error"), error);
-    putOptional(object, K("helpUrl"), helpUrl);
-    putOptional(object, K("receipt"), receipt);
-    putOptional(object, K("writeStage"), writeStage);
-    // What counts is whether a value is set, not whether it is true: a `queued` of false is
-    // written as false, and an unset one is left out.
-    putOptional(object, K("queued"), queued);
-    putOptional(object, K("reason"), reason);
-    return object;
+    return recordToJson(*this, sendFields);
 }
 
 Decoded<PingResult> PingResult::fromJson(const QJsonValue &value)
@@ -275,44 +285,47 @@
     return object;
 }
 
+// "spawn-shell" and "spawn-plain-terminal" answer with the same members.
+constexpr auto spawnFields = [](auto &result, auto visit) {
+    visit(K("ok"), result.ok);
+    visit(K("paneId"), result.paneId);
+};
+
 Decoded<SpawnShellResult> SpawnShellResult::fromJson(const QJsonValue &value)
 {
-    return spawnedFromJson<SpawnShellResult>(value, K("SpawnShellResult"));
+    return recordFromJson<SpawnShellResult>(value, K("SpawnShellResult"), spawnFields);
 }
 
 QJsonObject SpawnShellResult::toJson() const
 {
-    return spawnedToJson(*this);
+    return recordToJson(*this, spawnFields);
 }
 
 Decoded<SpawnPlainTerminalResult> SpawnPlainTerminalResult::fromJson(const QJsonValue &value)
 {
-    return spawnedFromJson<SpawnPlainTerminalResult>(value, K("SpawnPlainTerminalResult"));
+    return recordFromJson<SpawnPlainTerminalResult>(value, K("SpawnPlainTerminalResult"),
+                                                    spawnFields);
 }
 
 QJsonObject SpawnPlainTerminalResult::toJson() const
 {
-    return spawnedToJson(*this);
-}
-
-// Reads its fields itself because `spawnedFromJson` would leave `error` unset and the daemon's
-// message would be lost.
+    return recordToJson(*this, spawnFields);
+}
+
+// "spawn-agent" adds the daemon's message to the shared members.
+constexpr auto spawnAgentFields = [](auto &result, auto visit) {
+    spawnFields(result, visit);
+    visit(K("error"), result.error);
+};
+
 Decoded<SpawnAgentResult> SpawnAgentResult::fromJson(const QJsonValue &value)
 {
-    JsonReader reader(value, K("SpawnAgentResult"));
-    SpawnAgentResult result;
-    result.ok = reader.requiredBool(K("ok"));
-    result.paneId = reader.optionalString(K("paneId"));
-    result.error = reader.optionalString(K("error"));
-    return reader.finish(result);
+    return recordFromJson<SpawnAgentResult>(value, K("SpawnAgentResult"), spawnAgentFields);
 }
 
 QJsonObject SpawnAgentResult::toJson() const
 {
-    QJsonObject object{{K("ok"), ok}};
-    putOptional(object, K("paneId"), paneId);
-    putOptional(object, K("error"), error);
-    return object;
+    return recordToJson(*this, spawnAgentFields);
 }
 
 Decoded<AttachInfoResult> AttachInfoResult::fromJson(const QJsonValue &value)
